When the office server cannot bind its port at start-up, the user is told that the office view is unavailable for now ("暂不可用"). However, the detached start-up task logs the failure and ends, so the view stays away until the application is restarted, even if the port becomes free seconds later. The detached server should start serving by itself within a few seconds of the port becoming usable, and the pages' serving record should follow. This later recovery must not end anyone's process or repeat the notice. Direct callers of start_office_server still get the bind error back.

The problem is a promise that the code does not keep. When the bind fails, start_office_server builds a reason, passes it to on_not_serving with "，办公室视图暂不可用" appended, stores {false, reason} in holder->server and returns the bind error. The text says that the view is unavailable for now, but nothing in these lines ever tries the port again.

The caller that matters is spawn_office_server, because the application's setup step starts the server through it. Its coroutine awaits start_office_server once, logs "启动办公室状态服务器失败: " with the error, and finishes. After that, no task is left that could bind the port, so the serving record keeps its error for the rest of the process.

Take port 19000 held by another user's program that quits a minute after our start. Today the clean-up leaves that program alone and the bind fails, probably with "Address already in use". The record becomes {false, "端口 19000 已被其他程序占用"}. When the program quits, the port is free, but the record still blames it and the pages still have no server to talk to. Only a restart of the application helps.

With the change, the first part is identical: the same notice, the same record and the same error line. The spawned coroutine then goes on to watch_office_port, which pauses for 2 seconds, probes the port and repeats. The first probe after the program has quit succeeds, so a new HttpServer binds port 19000 and the record becomes {true, std::nullopt}. The view is back about 2 seconds after the port is released at the latest.

I considered raising the number of waits before the final bind instead. That would delay the notice for every user whose port really is taken, and it would still give up in the end. Reporting the failure promptly and recovering quietly afterwards are two separate needs, so the watch belongs after the failure and not before it.

I also considered looping inside start_office_server. Its contract is that it returns when the bind fails, with the cause as the error, and tests await that result directly. A loop there would make such a caller hang. spawn_office_server has no caller that waits for a result, so it is the right owner of the watch, and start_office_server keeps its return value.

The watch must not simply call start_office_server again. That function can run free_office_port, which ends processes of our own user that hold the port. At start-up this is meant for a former instance. An hour later, the holder may be a program that the user has just opened, and a probe that succeeds can be followed by another program taking the port. Calling the whole function would also invoke on_not_serving again. The watch therefore only probes and binds, and if the bind loses that race it goes back to waiting.

Both paths need the same steps once a port is bound: set the record to serving, log the address, call on_serving, await serve() and record why serving ended. I move those steps into serve_bound, which takes the server, the holder and the settings by reference. This is safe because both callers await it immediately and their coroutine frames own the server and the settings and keep the holder alive. The texts and the order of the steps stay as they are in start_office_server.

How serving ends decides whether to continue. A success from serve() means that somebody stopped the server, for example through the reference that on_serving receives. Both the spawned coroutine and the watch return in that case, so a deliberate stop is never undone. An error leads to the watch, or to another round of it, with one error line each time. An error from serve() on a bound server is probably very rare, and the pause at the top of the loop prevents a tight loop if it does happen. In that case on_serving runs again for the new server, which is correct because the old server is gone.

The spawned coroutine currently moves holder and settings into start_office_server. The watch needs both afterwards, so the first call now receives copies and the watch gets the moves. The copies are made once per process and cost nothing that matters. The pause is a fixed 2 seconds: a local probe is cheap, and the settings have no field for this interval. Failed probes are not logged, because a port that stays taken all day would otherwise fill the log with the same message.

At quit, the watch is normally suspended in its timer. The run time drops pending tasks when it shuts down, so the coroutine needs no stop signal of its own. The office lists need no second load either, since start_office_server has already tried, and the routes load them on demand where that failed.

A test should hold a port with its own listener, call spawn_office_server, and wait until the record carries an error and on_not_serving has run once. It should then close the listener and expect the record to become serving within a few seconds, with a working GET /status and still only one notice. A second test should stop the server through on_serving after such a recovery and check that the port stays unbound for longer than one pause. The existing expectation that start_office_server returns the bind error should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "core/port_utils.hpp"
 #include "core/system_tools.hpp"
@@ -30,6 +31,10 @@
 // not send JSON learns that rather than the size of its body.
 const net::RouteOptions json_body{.before_body = net::require_json_content_type};
 
+// Between two looks at a port that could not be bound at start-up: short
+// enough that the view is back soon after the port is free.
+constexpr std::chrono::milliseconds port_watch_pause{2'000};
+
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   boost::system::error_code ec;
@@ -38,7 +43,8 @@
 
 // Another process may hold the port (a former instance, say): end it when it
 // runs as us (another user's program is left; the bind then fails and says
-// so) and give the system a few moments to release the port.
+// so, and a spawned server watches the port from then on) and give the system
+// a few moments to release the port.
 asio::awaitable<void> free_office_port(shell::App& app, const OfficeServerSettings& settings) {
   spdlog::warn("[Office Server] 端口 {} 已被占用，尝试清理...", settings.port);
   if (auto freed = core::free_port(core::system_tools(app), settings.port); !freed)
@@ -49,6 +55,39 @@
       spdlog::info("[Office Server] 端口 {} 已释放（等待 {}s）", settings.port, attempt);
       co_return;
     }
+  }
+}
+
+// Serves on a server whose port is bound, until that ends. The holder's
+// record tells the pages when serving begins and why it ended.
+asio::awaitable<std::expected<void, std::string>> serve_bound(net::HttpServer& server, core::OfficeStateHolder& holder,
+                                                              const OfficeServerSettings& settings) {
+  holder.server.set({true, std::nullopt});
+  spdlog::info("[Office Server] 办公室状态服务器已启动: http://{}:{}", settings.address, settings.port);
+  if (settings.on_serving) settings.on_serving(server);
+  auto served = co_await server.serve();
+  holder.server.set({false, served ? "办公室状态服务器已停止" : "办公室状态服务器已停止: " + served.error()});
+  co_return served;
+}
+
+// After a start that failed: looks at the port now and then, for as long as
+// it takes, and serves once it can be bound. No process is ended here: the
+// start-up has tried that, and whoever holds the port later may be a program
+// the user has opened since. A look that finds the port taken is not logged,
+// and `on_not_serving` is not called again: the user knows already.
+asio::awaitable<void> watch_office_port(shell::App& app, std::shared_ptr<core::OfficeStateHolder> holder,
+                                        OfficeServerSettings settings) {
+  for (;;) {
+    co_await pause(port_watch_pause);
+    if (!net::probe_bind(settings.address, settings.port)) continue;
+    net::HttpServer server(app.runtime().worker_executors(),
+                           build_office_router(OfficeServerState{&app, holder, settings.chat}));
+    // Another program may have taken the port since the probe.
+    if (!server.bind(settings.address, settings.port)) continue;
+    spdlog::info("[Office Server] 端口 {} 已可用，恢复办公室状态服务器", settings.port);
+    auto served = co_await serve_bound(server, *holder, settings);
+    if (served) co_return;  // stopped on purpose
+    spdlog::error("[Office Server] 办公室状态服务器异常停止: {}", served.error());
   }
 }
 
@@ -88,26 +127,28 @@
   if (auto bound = server.bind(settings.address, settings.port); !bound) {
     spdlog::error("[Office Server] 绑定端口 {} 失败: {}", settings.port, bound.error());
     // Whoever answers on the port now is not us: the pages must not talk to it.
+    // The reason stays on record until a later attempt serves, which only a
+    // spawned server makes (watch_office_port).
     std::string reason = taken ? core::port_taken_text(settings.port)
                                : "端口 " + std::to_string(settings.port) + " 无法使用: " + bound.error();
     if (settings.on_not_serving) settings.on_not_serving(reason + "，办公室视图暂不可用");
     holder->server.set({false, std::move(reason)});
     co_return std::unexpected(bound.error());
   }
-  holder->server.set({true, std::nullopt});
-  spdlog::info("[Office Server] 办公室状态服务器已启动: http://{}:{}", settings.address, settings.port);
-  if (settings.on_serving) settings.on_serving(server);
-  auto served = co_await server.serve();
-  holder->server.set({false, served ? "办公室状态服务器已停止" : "办公室状态服务器已停止: " + served.error()});
-  co_return served;
+  co_return co_await serve_bound(server, *holder, settings);
 }
 
 void spawn_office_server(shell::App& app, std::shared_ptr<core::OfficeStateHolder> holder,
                          OfficeServerSettings settings) {
   app.runtime().spawn([](shell::App& app, std::shared_ptr<core::OfficeStateHolder> holder,
                          OfficeServerSettings settings) -> asio::awaitable<void> {
-    auto served = co_await start_office_server(app, std::move(holder), std::move(settings));
-    if (!served) spdlog::error("启动办公室状态服务器失败: {}", served.error());
+    // Given copies: the watch needs both when the start fails.
+    auto served = co_await start_office_server(app, holder, settings);
+    if (served) co_return;  // stopped on purpose
+    spdlog::error("启动办公室状态服务器失败: {}", served.error());
+    // The user was told that the view is away for now: bring it back when
+    // the port allows it.
+    co_await watch_office_port(app, std::move(holder), std::move(settings));
   }(app, std::move(holder), std::move(settings)));
 }
 
